Some checks in the platform basis tests pass whatever the program does. The console rows "a" and "eof" look for an empty text, which any output contains. The settings cases judge a save only by what the store itself reports afterwards, so a value that never reaches the INI file, or a refused save that still alters the disk, can go unnoticed. Make the console rows require the printed box text, and have the settings cases check the disk itself. Also cover a value already stored in the file: it must be read, then replaced.

The console rows "a" and "eof" carry a default-constructed QString in the enthaelt column. The test ends with text.contains(enthaelt), and an empty needle is contained in every string, including an empty one. These two rows therefore check only the answer. If the box printed nothing at all before it read "a", the row would still pass, although a user at a terminal would then be asked a question without seeing it.

With the present rows, take "eof": the style is 53, the input is empty and interaktiv is 1. Suppose the output file stays empty, so text is "". The answer is Abbrechen as expected, and "".contains(QString()) is true, so the row is green. With "Text" in the column, the same empty output makes contains return false and the row fails, with the captured output as its message.

"Text" is the right value because the row "w" already asks for it under the same style and the same interaktiv value. The three rows differ only in what is typed, and the box should be printed before the input is read. I do not ask for a longer string such as the icon prefix, because no interactive row establishes it today.

Filling in two cells repairs today's rows, but the next row with an empty cell would bring the weakness back without a sign. I therefore want konsole to reject an empty enthaelt before it uses it. That costs one line and turns a meaningless row into a failing one with a clear message.

The console setup has a related gap. The result of fwrite is ignored, and so are the results of both tmpfile calls. The row "wiederholen ohne terminal" is meant to show that a "w" in the input does not cause a retry. If the "w" never got into the file, the row would pass for the wrong reason. Checking the streams and the number of bytes written makes sure that the input is really there.

The settings test has the larger problem. It saves "A" through EinstellungSpeichern and reads it back through EinstellungLesen in the same process. The store uses the INI form of QSettings, and QSettings can share its data between objects within one process. A correct answer from the reading function is therefore no proof that the file holds the value, although the interface promises that the value is written at once.

For "gut", imagine a save that only remembers the value in memory and returns true. Then ok is true, gelesen is true and wert is "A", so all three present comparisons hold while the folder stays empty. Looking at the path itself gives "fehlt" where the row expects "datei", and the test fails. If a file exists with the wrong content, the comparison with the expected group and key line catches that.

The refusing cases have the mirror image of this problem. In "riesig", a store could append a line to the file and still return false. The file would still be huge, so ok and gelesen would be false and wert would be empty, just as the row expects. The comment says that such a file is not written, so the test should compare its bytes with those it put there.

The other refusals deserve the same look. A failed save under "rechte" might leave an empty INI file behind, and that file would read as readable and empty. Under "datei", the file in place of the configuration folder might be swapped for a folder, with the same readings. For "fifo" and "ordner", gelesen probably reveals a removed object already, since a missing file counts as readable, but a direct check of the type states the requirement plainly.

To learn the type I prefer lstat over opening the path. Opening the FIFO would wait for a writer, which is the very thing that case is about. The header sys/stat.h is already included for mkfifo, so a small helper can turn the mode into a word that fits a data column. When lstat fails, the helper says "fehlt"; this also covers "datei", where the parent of the INI path is not a folder.

There is also no case in which a good file already holds a value. The setup has the text with "B" ready, but it uses that text only for the huge file, which is refused. A row "vorhanden" writes it as a small file. The test then reads before it saves, so "B" can come only from the disk, and after the save the file must hold "A" and no longer "B".

Reading first is useful for the other rows too. Nothing has been saved at that point, so the value must be empty, and the readable flag must equal the lesbar column: a missing file counts as readable, while the folder, the FIFO and the huge file do not. A failed save should change nothing, so one column serves for the reading before it and the one after it.

I considered comparing the whole file with an expected text after a successful save, but I would rather search for the group header followed directly by its key line. This is the form in which QSettings writes a single key, and it tolerates anything else that the store may put in the file. The expected text comes from the prepared one by exchanging "=B" for "=A", so the encoded key is spelled only once.

All disk checks come after the settings folder is restored, so a failing comparison does not leave the later rows pointing at a temporary folder. Content is read only where the row expects a regular file, and only after the type comparison has passed, so the FIFO is not opened. The test for root's rights stays in front of everything, because the "rechte" case means nothing for a user who may write everywhere.

@@ -13,6 +13,21 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What stands at a path. lstat opens nothing, so a FIFO cannot hold the test up.
+static QString artVon(const QByteArray &pfad)
+{
+    struct stat st;
+    if (lstat(pfad.constData(), &st) != 0)
+        return QStringLiteral("fehlt");
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("datei");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("ordner");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("fifo");
+    return QStringLiteral("anderes");
+}
 
 class TestPlatformBasis : public QObject
 {
@@ -41,8 +56,9 @@
     zeile("info", 64, w, 0, int(Meldung::Ok), QString("Hinweis: Text"));
     zeile("wiederholen ohne terminal", 53, w, 0, int(Meldung::Abbrechen), QString("-> Abbrechen"));
     zeile("w", 53, w, 1, int(Meldung::Wiederholen), QString("Text"));
-    zeile("a", 53, QByteArray("a\n"), 1, int(Meldung::Abbrechen), QString());
-    zeile("eof", 53, QByteArray(), 1, int(Meldung::Abbrechen), QString());
+    // Whatever is answered, the box itself must have been printed.
+    zeile("a", 53, QByteArray("a\n"), 1, int(Meldung::Abbrechen), QString("Text"));
+    zeile("eof", 53, QByteArray(), 1, int(Meldung::Abbrechen), QString("Text"));
 }
 
 void TestPlatformBasis::konsole()
@@ -54,7 +70,11 @@
     QFETCH(QString, enthaelt);
     std::FILE *aus = std::tmpfile();
     std::FILE *ein = std::tmpfile();
-    std::fwrite(eingabe.constData(), 1, size_t(eingabe.size()), ein);
+    QVERIFY(aus);
+    QVERIFY(ein);
+    // A lost "w" would let the rows without a terminal pass for the wrong reason.
+    const size_t geschrieben = std::fwrite(eingabe.constData(), 1, size_t(eingabe.size()), ein);
+    QCOMPARE(geschrieben, size_t(eingabe.size()));
     std::rewind(ein);
     KonsolenMeldungen k(aus, ein, interaktiv);
     const int antwort = k.zeigen(QStringLiteral("Text ä"), stil, QStringLiteral("Titel"));
@@ -65,6 +85,8 @@
     std::fclose(ein);
     const QString text = QString::fromLocal8Bit(puffer, qsizetype(n));
     QCOMPARE(antwort, erwartet);
+    // Every output contains the empty text: such a row would check nothing.
+    QVERIFY2(!enthaelt.isEmpty(), "the row names no text to look for");
     QVERIFY2(text.contains(enthaelt), qPrintable(text));
 }
 
@@ -102,17 +124,23 @@
 // be, a configuration folder that is a file, or (for a user without root's rights) no write
 // permission; a good folder keeps the value. A FIFO and a file of 2 MB are neither read nor
 // written: the help would wait on the one for ever and for seconds on the other.
+// The store's own answers are not enough, since it may remember a value that never reached the
+// file: each case also looks at the disk. zuvor is the value read before the saving, art what
+// stands at the path of the INI file after it.
 void TestPlatformBasis::einstellungen_data()
 {
     QTest::addColumn<QString>("fall");
     QTest::addColumn<bool>("speichert");
     QTest::addColumn<bool>("lesbar");
-    QTest::newRow("gut") << "gut" << true << true;
-    QTest::newRow("ordner statt datei") << "ordner" << false << false;
-    QTest::newRow("konfiguration ist datei") << "datei" << false << true;
-    QTest::newRow("keine schreibrechte") << "rechte" << false << true;
-    QTest::newRow("fifo") << "fifo" << false << false;
-    QTest::newRow("riesig") << "riesig" << false << false;
+    QTest::addColumn<QString>("zuvor");
+    QTest::addColumn<QString>("art");
+    QTest::newRow("gut") << "gut" << true << true << QString() << "datei";
+    QTest::newRow("vorhanden") << "vorhanden" << true << true << "B" << "datei";
+    QTest::newRow("ordner statt datei") << "ordner" << false << false << QString() << "ordner";
+    QTest::newRow("konfiguration ist datei") << "datei" << false << true << QString() << "fehlt";
+    QTest::newRow("keine schreibrechte") << "rechte" << false << true << QString() << "fehlt";
+    QTest::newRow("fifo") << "fifo" << false << false << QString() << "fifo";
+    QTest::newRow("riesig") << "riesig" << false << false << QString() << "datei";
 }
 
 void TestPlatformBasis::einstellungen()
@@ -120,6 +148,8 @@
     QFETCH(QString, fall);
     QFETCH(bool, speichert);
     QFETCH(bool, lesbar);
+    QFETCH(QString, zuvor);
+    QFETCH(QString, art);
     if (fall == QLatin1String("rechte") && geteuid() == 0)
         QSKIP("root may write everywhere");
     QTemporaryDir tmp;
@@ -135,26 +165,55 @@
     }
     if (fall == QLatin1String("rechte"))
         QVERIFY(QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const QByteArray ini = QFile::encodeName(ordner + QStringLiteral("/Tolvar.ini"));
+    const QString pfad = ordner + QStringLiteral("/Tolvar.ini");
+    const QByteArray ini = QFile::encodeName(pfad);
     const QByteArray gespeichert("[Tolvar-Belna]\nDrucker%20DeviceName=B\n");
-    if (fall == QLatin1String("riesig")) {
-        QFile f(QString::fromLocal8Bit(ini));
+    QByteArray inhalt;
+    if (fall == QLatin1String("vorhanden"))
+        inhalt = gespeichert;
+    if (fall == QLatin1String("riesig"))
+        inhalt = gespeichert + QByteArray(2 << 20, ';');
+    if (!inhalt.isEmpty()) {
+        QFile f(pfad);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(gespeichert);
-        f.write(QByteArray(2 << 20, ';'));
+        QCOMPARE(f.write(inhalt), qint64(inhalt.size()));
+        QVERIFY(f.flush());
     }
     if (fall == QLatin1String("fifo")) // with no writer behind it, every open waits
         QCOMPARE(mkfifo(ini.constData(), 0600), 0);
     setzeEinstellungsOrdner(ordner);
+    // Nothing is saved yet, so this value can only come from the file.
+    bool altGelesen = false;
+    const QString alt = EinstellungLesen(QStringLiteral("Tolvar"), QStringLiteral("Tolvar-Belna"),
+                                         QStringLiteral("Drucker DeviceName"), &altGelesen);
     const bool ok = EinstellungSpeichern(QStringLiteral("Tolvar"), QStringLiteral("Tolvar-Belna"),
                                          QStringLiteral("Drucker DeviceName"), QStringLiteral("A"));
     bool gelesen = false;
     const QString wert = EinstellungLesen(QStringLiteral("Tolvar"), QStringLiteral("Tolvar-Belna"),
                                           QStringLiteral("Drucker DeviceName"), &gelesen);
     setzeEinstellungsOrdner(QString());
+    QCOMPARE(altGelesen, lesbar);
+    QCOMPARE(alt, zuvor);
     QCOMPARE(ok, speichert);
     QCOMPARE(gelesen, lesbar);
     QCOMPARE(wert, speichert ? QStringLiteral("A") : QString());
+
+    // The disk itself: a refused saving leaves everything as it was.
+    QCOMPARE(artVon(QFile::encodeName(ordner)),
+             fall == QLatin1String("datei") ? QStringLiteral("datei") : QStringLiteral("ordner"));
+    QCOMPARE(artVon(ini), art);
+    if (art != QLatin1String("datei"))
+        return;
+    QFile f(pfad);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray danach = f.readAll();
+    if (!speichert) {
+        QVERIFY2(danach == inhalt, "the refused file was changed");
+        return;
+    }
+    const QByteArray neu = QByteArray(gespeichert).replace("=B", "=A");
+    QVERIFY2(danach.contains(neu), danach.constData());
+    QVERIFY2(!danach.contains("=B"), danach.constData());
 }
 
 int main(int argc, char **argv)
